Closing Find Connected Scanners while a found scanner's identity or name is still being read goes wrong in two ways. When that step ends, the request for the next address can still go out on the line just before the window disappears. Meanwhile the window looks as if it ignored the operator. After such a close, only the current step's own requests should be sent. Until it ends, Stop Scan and Close should be greyed, without their arrow cursor, with Close reading "Closing...". Closing should also withdraw any request the link has not yet taken.

I start from what `WhosDia::done()` does today. If `m_scan.stepRunning()` is true, it stores the result in `m_closeAfterStep` and returns. Otherwise it resets that member, stops both timers and calls `QDialog::done()`. The comment above it says that `afterEvent()` calls `done()` again once the step ends. Putting the close off is deliberate and I keep it, because a scanner that has just been found should get its line finished. The trouble lies in what happens between the operator's click and that second call.

The first problem is in `carryOut()`. It drops a request when the request is `None` or when `m_scan.closeRequested()` is true, and its comment promises that nothing new goes out before the window closes. But `closeRequested()` is the session's own wish to close. A close asked for by the operator lives in `m_closeAfterStep`, and `carryOut()` never looks at it. So the promise holds for a search that closes by itself and fails for a person pressing Close.

Take a scanner found at address 5, with its name reply outstanding, and an operator who presses Close. `done()` stores 0, which is `QDialog::Rejected`, in `m_closeAfterStep`. When the name arrives the step ends, and the session probably answers with a status request for address 6. Under the present lines that request is not `None` and `closeRequested()` is false, so it goes into `m_wanted` and `sendWanted()` is called. The exchange is free by then, so the request most likely starts, and the window closes immediately afterwards. The line is then busy with a question whose answer nobody will read.

Under the new lines the same call computes `closeDue` first. `m_closeAfterStep` holds a value and `stepRunning()` is now false, so `closeDue` is true and `carryOut()` returns before it touches `m_wanted`. Nothing is sent for address 6. The session may still think of that address as the one being tested, but this does not matter, because the put-off close follows in the same event.

The condition must not be simply that `m_closeAfterStep` has a value. Suppose the operator presses Close while the identity reply of address 5 is outstanding, and the session next wants the name from address 5. That request belongs to the step the close is waiting for. If I dropped it, the step would never end and the window would never close. With `stepRunning()` still true, `closeDue` is false and the name request goes out exactly as it does now. This relies on the session updating its step state before it returns the next request. The argument of `carryOut()` is evaluated before its body runs, so the function sees the state after the reply was handled.

I leave the `closeRequested()` test as it is instead of merging both reasons under one step condition. The session decides when to raise that flag, and nothing about the operator's close calls for changing how a self-closing search behaves.

The second problem is what the operator sees. The put-off branch of `done()` only stores a number. `refresh()` enables Stop whenever a scan is running and does not touch Close at all, so the window looks the same after the click as before it. A step can involve the identity and several name requests, each with its own wait, so this can last for seconds. A person who presses Close and sees no reaction will press it again or assume that the program hangs.

I therefore let `refresh()` derive a `closing` flag and show it: Stop and Close are disabled, and the Close button reads "Closing...". `done()` calls `refresh()` directly in the put-off branch, because otherwise the change would only appear with the next event that redraws the window. Disabling Stop as well is right, since the scan will not go past this step anyway. Escape still reaches `done()`, and a later result replaces the kept one as before.

The flag is true only while `m_closeAfterStep` has a value and the step is still running. I considered testing the member alone. However, `afterEvent()` redraws before it performs the put-off close, so that last redraw would leave Close disabled on a dialog object that could in principle be shown again. With the step condition, the last redraw restores the ordinary buttons. The operator does not see this, because the window closes within the same call.

The cursors have to follow. The constructor gives Stop and Close a fixed arrow, on the grounds that the operator can always reach them during a scan. That stops being true while the window is closing, and an arrow over a dead button would contradict the wait cursor around it. I move the choice into `refresh()`, which sets the arrow normally and unsets it while `closing` is true. The idle window still gets its arrows, because the constructor fills the display once through `refresh()`.

The third gap is the immediate close. When no step is running, `done()` stops the timers but leaves `m_wanted` and the exchange alone. With both timers stopped, nothing in the dialog looks at that exchange any more, yet a request the worker has not taken can still be picked up until the message itself is withdrawn. In `runFindConnectedScanners` that gap is short, because the session ends soon after the window does. Still, closing is the moment when we know the answer is unwanted, so the request should be withdrawn there.

`stopScan()` already contains the right sequence: reset `m_wanted`, call `m_exchange.abandon()`, set `m_inHand` to `None`. I put it into a file-local function, `giveUpRequests`, and call it from both places. It takes the three objects as parameters, because a member function would need a declaration in the class, and this can stay inside one source file. The explanation of a taken exchange moves with it: such an exchange is let finish, and its reply does not reach the scan. I do not call `m_scan.stop()` from `done()`, because that could write an extra line into the list and alter what the session reports at the end.

For callers nothing changes in the result. `runFindConnectedScanners` still returns the number of scanners found, and the application and the tests use that number. A scanner whose step was running when Close was pressed is still completed before the window goes, so its serial number and name should still be there to copy.

A test should find a scanner, press Close during its step, and check that the window is still visible with Stop and Close disabled and Close reading "Closing...". It should then let the step finish, and check that the dialog closes, that the scanner is counted and that the line saw no status request for the next address. A second case should press Close during the identity read of a scanner that also has a name, and check that the name request still goes out. A third should close the window between steps while a status request is still untaken, and check that the message is no longer pending.

@@ -5,6 +5,10 @@
  * and the reply poll watches identity and name replies closely. A request waits in m_wanted while
  * the exchange is busy, and m_inHand records what the outstanding exchange was sent for. Every
  * event ends in afterEvent(), which sets the timers, redraws the window and closes it when asked.
+ *
+ * A close asked for during a found scanner's step is kept in m_closeAfterStep until the step ends.
+ * Until then only the requests of that step go out, and the window shows that it is closing. Once
+ * the step has ended, the window closes without asking the next address.
  */
 #include "gui/network/WhosDia.h"
 
@@ -53,6 +57,18 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Gives up whatever is asked of the line: the request that still waits for the exchange, and the
+// exchange itself. A request the worker has not taken yet is dropped; one it has taken is let
+// finish before the message carries anything else.
+// With `inHand` set to None, an exchange that is still busy counts as a close look in afterEvent(),
+// and pollReply() then ends it without passing its reply to the scan.
+void giveUpRequests(core::link::Exchange& exchange, std::optional<ScanSend>& wanted,
+                    ScanRequest& inHand) {
+    wanted.reset();
+    exchange.abandon();
+    inHand = ScanRequest::None;
 }
 
 } // namespace
@@ -89,10 +105,6 @@
     m_quick = button("Quick Scan", "quickScan", this);
     m_stop = button("Stop Scan", "stopScan", this);
     m_close = button("Close", "closeButton", this);
-    // The operator can always reach these two while the rest of the window
-    // shows that a scan is busy.
-    m_stop->setCursor(Qt::ArrowCursor);
-    m_close->setCursor(Qt::ArrowCursor);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Testing Address", this), 0, 0);
@@ -139,16 +151,23 @@
     }
 }
 
-// While the session is in a step, the close is put off: the result is kept, and afterEvent() calls
-// done() again once the step ends. A later done() before then replaces the kept result.
+// While the session is in a step, the close is put off: the result is kept, the window shows that
+// it is closing, and afterEvent() calls done() again once the step ends. A later done() before then
+// replaces the kept result.
 void WhosDia::done(int result) {
     if (m_scan.stepRunning()) {
         m_closeAfterStep = result;
+        // The step may still wait for several replies. The window is redrawn now, so that the close
+        // does not look ignored until the next event.
+        refresh();
         return;
     }
     m_closeAfterStep.reset();
     m_scanStepTimer.stop();
     m_replyPoll.stop();
+    // With both timers stopped nothing looks at the exchange any more, so a request the worker has
+    // not taken yet must not go out behind the closed window.
+    giveUpRequests(m_exchange, m_wanted, m_inHand);
     QDialog::done(result);
 }
 
@@ -182,13 +201,7 @@
     // If the session still reports scanning after stop(), the waiting request and the exchange are
     // kept so the work in progress can finish.
     if (!m_scan.scanning()) {
-        m_wanted.reset();
-        // A status request the worker has not taken yet is dropped; one it has
-        // taken is let finish before the message carries anything else.
-        m_exchange.abandon();
-        // With m_inHand set to None, an exchange that is still busy counts as a close look in
-        // afterEvent(), and pollReply() then ends it without passing its reply to the scan.
-        m_inHand = ScanRequest::None;
+        giveUpRequests(m_exchange, m_wanted, m_inHand);
     }
     afterEvent();
 }
@@ -244,9 +257,12 @@
 }
 
 void WhosDia::carryOut(ScanSend next) {
-    // Once the session asks to close, new requests are dropped, so nothing new goes out before the
-    // window closes.
-    if (next.request == ScanRequest::None || m_scan.closeRequested()) {
+    // A put-off close is due as soon as the step it waited for has ended. While the step still
+    // runs, its own requests must go out, because the close waits for their replies.
+    const bool closeDue = m_closeAfterStep.has_value() && !m_scan.stepRunning();
+    // Once a put-off close is due or the session asks to close, new requests are dropped, so
+    // nothing new goes out before the window closes.
+    if (next.request == ScanRequest::None || closeDue || m_scan.closeRequested()) {
         return;
     }
     // A newer request replaces an older one that is still waiting.
@@ -325,9 +341,23 @@
     const bool scanning = m_scan.scanning();
     m_thorough->setEnabled(!scanning);
     m_quick->setEnabled(!scanning);
-    m_stop->setEnabled(scanning);
+    // A close is put off only while the step it waits for is running. Once the step has ended, the
+    // buttons are back to normal, and afterEvent() closes the window right after this redraw.
+    const bool closing = m_closeAfterStep.has_value() && m_scan.stepRunning();
+    m_stop->setEnabled(scanning && !closing);
+    m_close->setEnabled(!closing);
+    m_close->setText(closing ? "Closing..." : "Close");
+    // The operator can reach these two while the rest of the window shows that a scan is busy,
+    // except when a close is already on its way.
+    for (QPushButton* reachable : {m_stop, m_close}) {
+        if (closing) {
+            reachable->unsetCursor();
+        } else {
+            reachable->setCursor(Qt::ArrowCursor);
+        }
+    }
     // The wait cursor covers the window while scanning; Stop and Close keep an arrow through their
-    // own cursors.
+    // own cursors unless the window is closing.
     if (scanning) {
         setCursor(Qt::WaitCursor);
     } else {
